The option tests in MenuInputTest would miss a write that lands on the wrong option. After writing to options 8 and -1 they only read those same indices back, although the test name promises that nothing is written. The toggle test looks at option 3 alone. Make both tests fail when any of the other valid options changes, so that stray writes to a player's settings are caught.

The test for options outside the range calls setOption(8, 5) and setOption(-1, 5), then expects getOption(8) and getOption(-1) to be 0. Menu documents getOption as answering 0 for an index outside 0 to 7, so those two reads give 0 whether or not the writes went somewhere. The half of the test name that says WriteNothing is therefore not really checked. The toggle test has a similar blind spot: it reads option 3 after each toggleOption(3) and never looks at the other seven.

Suppose setOption clamped its index to the valid range. Writing 5 to 8 would then overwrite option 7, and writing 5 to -1 would overwrite option 0. With the present checks, getOption(8) and getOption(-1) still answer 0 and the test passes. With the new checks the options hold 20 to 27 beforehand, so after the write to 8 the comparison sees 5 where 27 belongs, and it fails with the message naming index 8. Likewise, a toggle that set every option to 1 passes today's first check on option 3, but fails once the whole set is compared with the values read before the toggle.

I read the eight values through getOption in a small fixture helper, optionValues, because both tests need it and it returns a vector that gtest prints in full on a mismatch. Comparing only options 0 and 7 would be shorter, but it would assume how a stray index gets mapped; an index reduced in some other way could land elsewhere. For the outside test I fill the array from getOptions directly instead of calling setOption eight times. That keeps the preparation independent of the method under test, and it avoids storing odd sound and orientation values through the setter. The distinct values 20 to 27 also mean that a stray 5 cannot match what is already there, which could happen with default values that the test does not control.

In the toggle test I keep the defaults, since its first expectation is that option 3 starts at 0. I take the values before the first toggle, change only entry 3 of that copy to 1, and compare. After the toggle from 7, entry 3 goes back to 0 and the whole set is compared again. I do not hard-code the defaults of the other options, so the test stays valid if those change. This leaves one limit: a stray write that happens to equal a neighbour's default goes unnoticed in this test.

The existing expectations all stay, including the two reads outside the range, since they still pin down what getOption answers there. I compare after each outside write separately, so a failure tells which index caused it. The new expectations should hold for the menu as it is, because they state what the names of these tests already promise; toggling without a visual options table probably touches nothing but the option itself. Only the tests change.

@@ -106,6 +106,15 @@
     // Returns whether the menu used the event, which the tests check beside the log.
     bool touch(int32_t type, int32_t x, int32_t y) {
         return menu->handleTouchscreenEvent(type, x, y);
+    }
+    // What getOption answers for the eight options, in index order. Comparing all of them shows a
+    // write that landed on the wrong option.
+    std::vector<int32_t> optionValues() {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < menu::Menu::OPTION_COUNT; ++i) {
+            values.push_back(menu->getOption(i));
+        }
+        return values;
     }
     WidgetRef screen;
     JavaPtr<InputMenu> menu;
@@ -232,13 +241,19 @@
 TEST_F(MenuInputTest, ToggleWithoutVisualRowAlternatesOneAndZero) {
     menu->setInitialOptions(true);
     EXPECT_EQ(menu->getOption(3), 0);
+    // The other seven keep their defaults throughout, whatever those are.
+    std::vector<int32_t> expected = optionValues();
     menu->toggleOption(3);
     EXPECT_EQ(menu->getOption(3), 1);
+    expected[3] = 1;
+    EXPECT_EQ(optionValues(), expected) << "only option 3 is toggled";
     menu->toggleOption(3);
     EXPECT_EQ(menu->getOption(3), 0);
     menu->setOption(3, 7);
     menu->toggleOption(3);
     EXPECT_EQ(menu->getOption(3), 0) << "a value that is neither takes the second";
+    expected[3] = 0;
+    EXPECT_EQ(optionValues(), expected) << "only option 3 is set and toggled";
 }
 
 // A write before setInitialOptions is dropped and does not create the array. Afterwards 8 and -1
@@ -248,8 +263,17 @@
     menu->setOption(4, 1);
     EXPECT_EQ(menu->getOptions(), nullptr);
     menu->setInitialOptions(true);
+    // Reading 8 and -1 gives 0 even if the write went to another option, so the eight real ones
+    // are compared too. They are filled with 20 to 27, none of which a stray 5 could match.
+    JavaPtr<JArray<int32_t>> options = menu->getOptions();
+    for (int32_t i = 0; i < menu::Menu::OPTION_COUNT; ++i) {
+        (*options)[i] = 20 + i;
+    }
+    const std::vector<int32_t> stored = optionValues();
     menu->setOption(8, 5);
+    EXPECT_EQ(optionValues(), stored) << "write to 8";
     menu->setOption(-1, 5);
+    EXPECT_EQ(optionValues(), stored) << "write to -1";
     EXPECT_EQ(menu->getOption(8), 0);
     EXPECT_EQ(menu->getOption(-1), 0);
 }
